The object pool's code for handing out and taking back objects is longer than the logic it carries. Get attaches the object to its parent with the same call in both branches and mixes idle-list handling with instantiation. Recycle looks up a list and then separately creates it when absent, and Resolve treats a path without a slash as a special case when working out the template name. Simplify these three so that each step is written once and the reuse rules are easy to check. Callers must notice no difference: same objects, order, names, parents and null results.

Get has two ways to obtain an object: it takes the last entry of the idle list for entry.instanceName, or it instantiates entry.objectTemplate. Both branches end with the identical call object->transform().SetParent(parent, false). The parent does not depend on where the object came from, so the duplicate only leaves room for the two branches to drift apart. The idle branch also carries the find, the emptiness check, back and pop_back inline, which hides the simple rule: reuse if possible, otherwise instantiate, otherwise return null.

I want that rule to be readable directly in Get. Taking an idle object becomes a file-local function, TakeIdle, which returns null when the name has no list or the list is empty. Null is a safe signal here, because Recycle takes a reference and stores its address, so a null pointer does not enter a list that way. Get then asks TakeIdle first, falls back to the template only when it gets nothing, and calls SetParent once for either source. A private member function would be the other natural home for this, but it needs a declaration in the header, and a function in an anonymous namespace that receives poolDic as an argument keeps the whole change in the implementation.

The order of steps has to survive. Today the idle object leaves the list before it is re-parented, and a new object is instantiated before it is parented; in both cases the name is set afterwards. With a single SetParent after the fallback, those sequences are the same. The null template check must also stay behind the idle lookup, because a recycled instance may be handed out even when its template is null. Moving that check to the top of Get would look tidier, but it would break that case.

In Recycle, the code calls find, compares with end, and then calls emplace with an empty vector to reach the list for o.name(). That is what operator[] on a std::map does: it returns the existing vector or inserts an empty one. It copies the key only when it inserts, so returning an object to a list that already exists still creates no new string. The duplicate check with std::find stays, since a second entry for one object would let two Get calls hand it out twice.

It is tempting to use operator[] in TakeIdle as well, but there it would be wrong in a small way. Asking for a name that has had no returns would insert an empty list merely because somebody looked. The lookup therefore keeps find and leaves the map alone on a miss. When the last object is taken, the emptied vector stays in the map as it does now, so its capacity remains available for the next return.

In Resolve, the conditional around substr exists only for a path without a slash. std::string_view::npos is the largest size_type value, so adding 1 to it wraps to 0, which is well defined for an unsigned type. The expression rfind('/') + 1 is therefore the right start in both cases. That trick is not obvious to every reader, so it gets a short comment. For "ui/Coin", rfind gives 2 and both forms take substr(3), which is "Coin". For plain "Coin", the present code selects the whole path, and the new expression takes substr(0), also "Coin". A path ending in a slash, such as "ui/", gives an empty name either way, because substr at the full length is allowed.

A second example follows one object through the pool. Suppose "Coin(Clone)" has no list yet and one object of that name is recycled twice. The present code creates the list, stores the pointer, and on the second call finds it already there; the new code does the same through the reference to the list, so the list holds 1 entry. The next Get for that instance name pops the object and parents it, and a further Get finds an empty list and instantiates the template, or returns null if the template is null. Both versions give these results.

Scene code such as Hero and Layout returns its objects through Recycle, and existing tests compare IdleCount before and after windows run, so the counts must not move. Tests should pin down that returning an object twice keeps one entry, that the most recently returned object comes back first, and that both a reused and a new object end up under the requested parent. A path without a slash is worth a case too, as is an idle object whose template is null. None of these needs a different expectation after the change.

@@ -13,6 +13,21 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the most recently returned object off the idle list of that name; null when there is no
+// list or it is empty. A miss adds no list, and an emptied list stays for the next return.
+engine::GameObject* TakeIdle(std::map<std::string, std::vector<engine::GameObject*>, std::less<>>& idleLists,
+                             const std::string& instanceName) {
+    auto idle = idleLists.find(instanceName);
+    if (idle == idleLists.end() || idle->second.empty()) return nullptr;
+    engine::GameObject* object = idle->second.back();
+    idle->second.pop_back();
+    return object;
+}
+
+} // namespace
 
 void ObjectPool::Init() {
     poolTrans = &engine::GameObject::Create("Pool").transform();
@@ -44,8 +59,8 @@
 // of mPaths in RegTemplate or Clear.
 const ObjectPool::PathEntry& ObjectPool::Resolve(std::string_view templatePath) {
     if (auto known = mPaths.find(templatePath); known != mPaths.end()) return known->second;
-    auto slash = templatePath.rfind('/');
-    std::string name(slash == std::string_view::npos ? templatePath : templatePath.substr(slash + 1));
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    std::string name(templatePath.substr(templatePath.rfind('/') + 1));
     auto known = GODic.find(name);
     if (known == GODic.end()) {
         const engine::ObjectTemplate* loaded = engine::Resources::LoadTemplate(templatePath);
@@ -61,19 +76,15 @@
     const PathEntry& entry = Resolve(templatePath);
     engine::Transform* parent = parentTrans ? parentTrans : poolTrans;
 
-    engine::GameObject* object = nullptr;
     // Idle objects are looked for before the template is checked, so a recycled instance can be
     // handed out even when its template is null.
-    if (auto idle = poolDic.find(entry.instanceName); idle != poolDic.end() && !idle->second.empty()) {
-        object = idle->second.back();
-        idle->second.pop_back();
-        object->transform().SetParent(parent, false);
-    } else {
+    engine::GameObject* object = TakeIdle(poolDic, entry.instanceName);
+    if (!object) {
         // A template that failed once is not loaded again.
         if (!entry.objectTemplate) return nullptr;
         object = &engine::Resources::Instantiate(*entry.objectTemplate);
-        object->transform().SetParent(parent, false);
     }
+    object->transform().SetParent(parent, false);
     // Recycle picks the list by name, so the object has to carry exactly this name to come back to
     // the list it is taken from here.
     if (object->name() != entry.instanceName) object->SetName(entry.instanceName);
@@ -88,11 +99,11 @@
 
 engine::GameObject& ObjectPool::Recycle(engine::GameObject& o, bool isResetParent) {
     o.SetActive(false);
-    auto idle = poolDic.find(o.name());
-    if (idle == poolDic.end()) idle = poolDic.emplace(o.name(), std::vector<engine::GameObject*>()).first;
+    // The first object returned under a name creates its list.
+    std::vector<engine::GameObject*>& idle = poolDic[o.name()];
     // A second entry for the same object would let two Get calls hand it to two callers at once.
     // The search is linear in the length of the idle list.
-    if (std::find(idle->second.begin(), idle->second.end(), &o) == idle->second.end()) idle->second.push_back(&o);
+    if (std::find(idle.begin(), idle.end(), &o) == idle.end()) idle.push_back(&o);
     if (isResetParent) o.transform().SetParent(poolTrans, false);
     return o;
 }
